Restoring old names in a schema file builds a full model of each meta in the library, including metas that no rename concerns. In a large library with one renamed structure, nearly all of that work is thrown away. Please restrict it to metas that were renamed themselves or have an entry whose type is a renamed meta. An entry's type is also compared only as text, so an entry of a simple type would be rewritten if a renamed meta had the same name as that type; such an entry must stay as it is. Otherwise the resulting changes must be the same as now.

`RestoreNames` walks the library by index and calls `MetaOf` for every meta before it knows whether that meta matters. A `MetaModel` is a tree of owned strings: the name, every entry with its name, type, refer and attributes, the keys and the indexes. `Restore` then looks up one name and one type per entry in `old_names_`, and in most cases finds nothing. The answer is needed for a handful of metas, but the copying is paid for all of them.

The cost is larger than it first seems, because restoration can run twice in a row for one suggestion: once for renamed tables and once more for renamed structures. There is a smaller waste inside `Restore` too. To change one attribute, it copies the whole `MetaModel`, entries included, and then replaces only `name`. The same happens with each `EntryModel`.

The question of whether a meta is affected can be answered from the library's own records. `qmx_get_meta_name` gives a borrowed name, and `qmx_get_entry_type_meta` gives the meta behind a composite entry, or null for a simple one. Both take constant time and allocate nothing. So I ask that question first, return true at once if nothing matches, and build the model only for the metas that remain. The model is still needed there, because `AttributesOf` takes models and `ChangeAttributes` needs the complete attribute list before and after.

For the lookup I want to avoid making a `std::string` for every entry in the library. `RenamedMetas` is a plain `std::map` with the default comparator, so its `find` would force that. I therefore give `old_names_` its own type with `std::less<>`, which accepts a `std::string_view`. An alternative is to resolve each new name once with `qmx_get_meta_by_name` and compare handles afterwards. That would be faster still, but it finds only the first of several metas that share a name, while the present code treats them all alike. I keep the comparison by name so that this does not change.

Going through the type's meta also corrects how an entry is matched. Today `old_names_.find(meta.entries[i].type)` sees only text. In schema files a type name means the simple type first and a meta only if there is no such simple type. Suppose a meta `int32` was renamed from `amount`: an entry of the simple type `int32` would now get the type `amount`, which is wrong. With the handle, that entry has no type meta and is skipped. Whether the reader accepts a meta with such a name still has to be checked, but the new lookup does not depend on it.

Take a library with `orders` (entries `uid` of type `uint32` and `items` of type `item_v2`), `item_v2` and `guild`, where `guild` has only simple entries, and the rename from `item` to `item_v2`. Under the present lines three models are built, plus a full copy of the one for `item_v2` and a copy of the entry `items`. Under the new lines `guild` is dismissed after reading its name and its entries' type handles, and two models are built without further copies. The collected changes are the same: the type of `items` and the name of `item_v2` both become `item`.

Since the model now belongs to `Restore` alone, I can modify it in place. The attributes before the change have to be taken first, as `was`, and only then is `name` or `type` overwritten. `AttributeText` owns its value, so `was` is not affected by the later assignment. The name is handled before the entries, as now, and each entry is still tried after an earlier one fails, because the call to `ChangeAttributes` stays in front of `&& written`.

Null handles need some care. `qmx_get_meta_name` returns null for a null or nameless meta, and constructing a `std::string_view` from a null pointer is undefined, so the lookup checks for that first. This also lets a simple entry pass straight through, because its type meta is null. The restorer now needs the library as well as the text, so it takes the `Source`. `library_` and `text_` are declared before `edits_`, which makes it safe to initialise `edits_` from `text_.Bytes()`.

The existing tests already cover two renames at once and an old name of `"\x01"`, which must still give nullopt. That case holds because an affected meta still goes through `ChangeAttributes`. I would add a library in which an unaffected meta lies between two affected ones, and check that its bytes stay the same and that the later meta is changed at its own position. If the reader allows a meta named like a simple type, a test with such a meta should pin down that simple entries are left alone.

@@ -2,7 +2,11 @@
 #include "analysis/suggest/restored_names.h"
 
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/suggest/element_text.h"
 #include "qmx/qmx_metalib_kernel.h"
@@ -18,30 +22,34 @@
  public:
   // Inverts the renames, keyed by the new name, because the file holds the new names and each must
   // be mapped back to its old one.
-  NameRestorer(const SchemaText& text, const RenamedMetas& renamed) : text_(text), edits_(text.Bytes()) {
+  NameRestorer(const Source& source, const RenamedMetas& renamed)
+      : library_(source.Library()), text_(*source.text), edits_(text_.Bytes()) {
     for (const auto& [old_name, new_name] : renamed) old_names_.emplace(new_name, old_name);
   }
 
   // False if XML cannot express a name.
-  bool Restore(const MetaModel& meta, std::uint32_t position) {
+  bool Restore(LPQMXMETA meta, std::uint32_t position) {
+    // A model copies every string of the meta, so only metas with something to restore get one.
+    if (!IsAffected(meta)) return true;
+    MetaModel model = MetaOf(library_, meta);
     bool written = true;
     // The meta's own name is restored by changing the attributes of its element, which the source
     // map finds by the meta's position.
-    if (const auto found = old_names_.find(meta.name); found != old_names_.end()) {
-      MetaModel renamed = meta;
-      renamed.name = found->second;
-      written =
-          edits_.ChangeAttributes(*text_.source_map.Find({Kind::kMeta, position}), AttributesOf(meta), AttributesOf(renamed));
+    if (const std::string* const old_name = OldNameOf(meta); old_name != nullptr) {
+      const std::vector<AttributeText> was = AttributesOf(model);
+      model.name = *old_name;
+      written = edits_.ChangeAttributes(*text_.source_map.Find({Kind::kMeta, position}), was, AttributesOf(model));
     }
-    // Any entry whose type names a renamed meta gets the old type. The call comes before `&&
+    // Any entry whose type is a renamed meta gets the old type. The call comes before `&&
     // written`, so every entry is tried even after one fails.
-    for (std::uint32_t i = 0; i < meta.entries.size(); ++i) {
-      const auto found = old_names_.find(meta.entries[i].type);
-      if (found == old_names_.end()) continue;
-      EntryModel renamed = meta.entries[i];
-      renamed.type = found->second;
+    for (std::uint32_t i = 0; i < model.entries.size(); ++i) {
+      const std::string* const old_type = OldTypeOf(meta, static_cast<int>(i));
+      if (old_type == nullptr) continue;
+      EntryModel& entry = model.entries[i];
+      const std::vector<AttributeText> was = AttributesOf(entry);
+      entry.type = *old_type;
       const std::size_t offset = *text_.source_map.Find({Kind::kEntry, position, i});
-      written = edits_.ChangeAttributes(offset, AttributesOf(meta.entries[i]), AttributesOf(renamed)) && written;
+      written = edits_.ChangeAttributes(offset, was, AttributesOf(entry)) && written;
     }
     return written;
   }
@@ -49,9 +57,32 @@
   std::vector<Replacement> Take() { return edits_.Finish(); }
 
  private:
+  // The old name of a meta; null if it was not renamed, or if there is no meta.
+  const std::string* OldNameOf(LPQMXMETA meta) const {
+    const char* const name = qmx_get_meta_name(meta);
+    if (name == nullptr) return nullptr;
+    const auto found = old_names_.find(std::string_view(name));
+    return found == old_names_.end() ? nullptr : &found->second;
+  }
+
+  // The old name of the meta that is the type of an entry; null also for a simple type.
+  const std::string* OldTypeOf(LPQMXMETA meta, int entry) const {
+    return OldNameOf(qmx_get_entry_type_meta(library_, qmx_get_entry_by_index(meta, entry)));
+  }
+
+  // Whether the meta or the type of one of its entries was renamed.
+  bool IsAffected(LPQMXMETA meta) const {
+    if (OldNameOf(meta) != nullptr) return true;
+    for (int i = 0; i < qmx_get_entry_num(meta); ++i) {
+      if (OldTypeOf(meta, i) != nullptr) return true;
+    }
+    return false;
+  }
+
+  const LPQMXMETALIB library_;
   const SchemaText& text_;
   TextEdits edits_;
-  RenamedMetas old_names_;  // by the new ones
+  std::map<std::string, std::string, std::less<>> old_names_;  // by the new ones
 };
 
 }  // namespace
@@ -59,11 +90,10 @@
 // Walks the metas in library order. The index is also the position the source map uses. Returns
 // nullopt at the first meta whose name XML cannot express.
 std::optional<std::vector<Replacement>> RestoreNames(const Source& source, const RenamedMetas& renamed) {
-  NameRestorer restorer(*source.text, renamed);
+  NameRestorer restorer(source, renamed);
   const LPQMXMETALIB library = source.Library();
   for (int i = 0; i < qmx_get_meta_num(library); ++i) {
-    const MetaModel meta = MetaOf(library, qmx_get_meta_by_index(library, i));
-    if (!restorer.Restore(meta, static_cast<std::uint32_t>(i))) return std::nullopt;
+    if (!restorer.Restore(qmx_get_meta_by_index(library, i), static_cast<std::uint32_t>(i))) return std::nullopt;
   }
   return restorer.Take();
 }
